On a host with several IP addresses, the UDP transport sends each reply from whatever source address the routing table picks, which need not be the address the client called. A client with a connected socket, or one that checks the sender, then discards the answer and times out although the call was served. Replies, including ones resent from the reply cache, should come from the address the request was sent to. This should also hold for sockets the caller passes in. Where that address is unknown or no longer usable, replies should go out as they do today.

The UDP transport receives with recvfrom and answers with sendto. Between the two it remembers who called, in raddr and addrlen, but it does not remember which of the host's own addresses the call was sent to. recvfrom has no way to report that, so the information is lost as soon as the datagram is read.

This matters as soon as the socket is bound to the wildcard address, which is the usual case for a server. sendto then names only a destination, and the kernel fills in the source address from the route to that destination. On a host with one address the result is always right. On a host with two interfaces or an alias address, the source can be a different address from the one the client used.

Take a host with addresses A and B, where the route back to the client prefers A. A client connects its UDP socket to B and sends a 40-byte call. Under the present lines recvfrom returns 40, raddr holds the client, the procedure runs, and sendto sends the reply with source A. The client's kernel sees a datagram from a peer the socket is not connected to and drops it. udp_reply still sees n equal to len and returns 1, so the server believes it has answered while the client waits for its timeout and probably retransmits.

On Linux the remedy is the IP_PKTINFO socket option. Once it is set, recvmsg delivers an in_pktinfo record with each datagram, and sendmsg accepts the same kind of record to choose the source. The natural place for the remembered address is svcudp_data, next to su_xid, because it belongs to the request being served in exactly the same way. I call it su_local and keep only an in_addr, with INADDR_ANY meaning that the address is not known. The calloc in the constructor already gives that value before the first request.

The alternative is one socket per local address, each bound explicitly. That needs a list of interfaces, several transports for one service, and some way to notice addresses that come and go. It would also not help callers who pass in a single socket. At least two places in the program create this transport on a descriptor they already hold, so the constructor has to work with the socket it is given.

in_pktinfo carries two addresses, and the choice between them matters. ipi_addr is the destination in the packet header, which for a broadcast or multicast call is not an address a reply may come from. ipi_spec_dst is the host's own address for that packet. For a plain unicast call the two are the same, and for a broadcast call only ipi_spec_dst is usable, so I read ipi_spec_dst. When sending, ipi_spec_dst is also the field that sets the source. I leave ipi_ifindex at 0 so that routing still chooses the interface as it does now.

With the new lines the same 40-byte call goes through recv_datagram. recvmsg returns 40, the IP_PKTINFO record gives B, and su_local becomes B. send_datagram then attaches a record whose ipi_spec_dst is B, so the reply leaves with source B and the connected client accepts it. If the client calls A instead, su_local is A and the source is A, which is what the route chose anyway.

The receive side has to keep the behaviour around it. msg_namelen starts at the size of raddr and is copied into addrlen after the call, just as alen was. errno passes through untouched, so the EINTR retry still works, and the check for n below 16 sees the same count. The control data is parsed only when recvmsg succeeds, because a failed call leaves msg_controllen at its initial 256 with nothing valid in the buffer.

A socket supplied by a caller may have other options set that also produce control messages, such as timestamps. The control buffer is therefore 256 bytes rather than just enough for one in_pktinfo, and the loop skips records of any other level or type. A record cut short fails the cmsg_len test and is skipped as well. In that case su_local is INADDR_ANY and the reply is routed as it is today. The buffer is a union with a cmsghdr so that it has the alignment the CMSG macros need.

The option is switched on in the constructor only after the allocations and getsockname have succeeded, so a failed creation does not leave a caller's socket altered by it. I ignore the result of setsockopt on purpose. If the option is refused, no records arrive, su_local stays INADDR_ANY, and the transport behaves as before. A datagram that was queued before the option took effect should come with a zero ipi_spec_dst, which falls into the same case.

Sending from a chosen source has one new way to fail. If the address is removed from the host while the procedure runs, the kernel refuses the datagram with EINVAL, whereas a plain sendto would have gone out from another address. So on EINVAL alone, send_datagram clears the control data and sends once more without a source. An unconnected client can still use that reply. Other errors are returned directly, and udp_reply goes on comparing n with len.

The cached path needs the same treatment, since it has its own sendto. When a repeated call is found in the cache, su_local already describes the repeat, because recv_datagram has just stored it. The stored bytes therefore go out from the address the repeat was sent to, even if the first copy of the call went to another one. That is the right answer for a client that has moved on to a second address of the server, and it needs no local address in the cache entry or its key.

A caller that supplies its own socket will find IP_PKTINFO enabled on it afterwards. That only adds control data for code that asks for it with recvmsg, so a program that also reads the socket with recvfrom sees no difference. The reply bytes, the port and the return values stay as they are. The comment that describes how udp_recv and udp_reply share state should mention the local address, because that too is overwritten by the next receive.

A test can do this without a second interface, because on Linux the whole loopback network is local. It creates the transport on a wildcard socket, sends a call to a loopback address other than the usual one, and checks that the sender reported by the client's recvfrom is that same address. Under the present lines it would be the usual loopback address. The same check should be repeated with the cache enabled and the call sent twice, so that the resend is covered. A call to the usual loopback address should still be answered from there.

@@ -1,5 +1,6 @@
 // UDP server transport: one datagram buffer serves the request and its
-// reply. The reply cache exists for completeness; nothing in the system
+// reply, and the reply leaves from the local address the request was sent
+// to. The reply cache exists for completeness; nothing in the system
 // enables it.
 
 #include <cerrno>
@@ -17,10 +18,10 @@
 
 // Serves RPC calls from one UDP socket. udp_recv reads a datagram into the buffer at p2 and
 // decodes its header, udp_getargs carries on from there with the same XDR stream, and udp_reply
-// rebuilds the stream over the same bytes and sends the answer to the address in raddr. Arguments
-// must therefore be decoded before the reply is encoded, and a call answered before the next
-// receive replaces its xid and sender. An optional cache resends a stored reply when the same call
-// arrives again.
+// rebuilds the stream over the same bytes and sends the answer to the address in raddr, from the
+// address in su_local. Arguments must therefore be decoded before the reply is encoded, and a call
+// answered before the next receive replaces its xid, sender and local address. An optional cache
+// resends a stored reply when the same call arrives again.
 struct cache_entry {
     uint32_t xid, proc, vers, prog;
     sockaddr_in addr;
@@ -45,6 +46,7 @@
 struct svcudp_data {
     uint32_t su_iosz;
     uint32_t su_xid;
+    in_addr su_local;           // where the request was sent to; INADDR_ANY: not known
     TNVRPC_xdr_stream su_xdrs;
     udp_cache *su_cache;
 };
@@ -57,6 +59,94 @@
 bool same_addr(const sockaddr_in &a, const sockaddr_in &b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Control data of one datagram. Larger than the packet information alone, since a socket supplied
+// by the caller may be set to report other things too.
+union control_buf {
+    cmsghdr align;
+    char bytes[256];
+};
+
+// The local address a received datagram was sent to, or INADDR_ANY when the system did not report
+// it. ipi_spec_dst is an address of this host even for a broadcast, where ipi_addr is not.
+in_addr local_addr_of(msghdr *mh)
+{
+    in_addr local;
+    local.s_addr = htonl(INADDR_ANY);
+    for (cmsghdr *c = CMSG_FIRSTHDR(mh); c; c = CMSG_NXTHDR(mh, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
+            c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        local = info.ipi_spec_dst;
+    }
+    return local;
+}
+
+// Reads one datagram into the buffer without waiting and records its sender and local address.
+// Returns what recvmsg returns, with errno untouched.
+ssize_t recv_datagram(TNVRPC_svc_transport *xprt)
+{
+    svcudp_data *su = su_of(xprt);
+    iovec iov;
+    iov.iov_base = buf_of(xprt);
+    iov.iov_len = su->su_iosz;
+    control_buf ctl;
+    msghdr mh;
+    std::memset(&mh, 0, sizeof mh);
+    mh.msg_name = &xprt->raddr;
+    mh.msg_namelen = sizeof xprt->raddr;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = ctl.bytes;
+    mh.msg_controllen = sizeof ctl.bytes;
+    ssize_t n = recvmsg(xprt->sock, &mh, MSG_DONTWAIT);
+    xprt->addrlen = static_cast<int>(mh.msg_namelen);
+    // A failed call fills in no control data.
+    if (n >= 0)
+        su->su_local = local_addr_of(&mh);
+    return n;
+}
+
+// Sends to the caller in raddr, from su_local when that is known; otherwise the system chooses the
+// source address by its routes.
+ssize_t send_datagram(TNVRPC_svc_transport *xprt, char *data, size_t len)
+{
+    iovec iov;
+    iov.iov_base = data;
+    iov.iov_len = len;
+    msghdr mh;
+    std::memset(&mh, 0, sizeof mh);
+    mh.msg_name = &xprt->raddr;
+    mh.msg_namelen = static_cast<socklen_t>(xprt->addrlen);
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    const in_addr local = su_of(xprt)->su_local;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        control_buf ctl;
+        std::memset(&ctl, 0, sizeof ctl);
+        mh.msg_control = ctl.bytes;
+        mh.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
+        cmsghdr *c = CMSG_FIRSTHDR(&mh);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // Interface index 0 leaves the choice of the interface to the routes.
+        in_pktinfo info;
+        std::memset(&info, 0, sizeof info);
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        ssize_t n = sendmsg(xprt->sock, &mh, MSG_NOSIGNAL);
+        // EINVAL: the host no longer has this address. A reply from another one may still be of
+        // use to the caller.
+        if (n >= 0 || errno != EINVAL)
+            return n;
+        mh.msg_control = nullptr;
+        mh.msg_controllen = 0;
+    }
+    return sendmsg(xprt->sock, &mh, MSG_NOSIGNAL);
 }
 
 cache_entry *cache_find(udp_cache *uc, uint32_t xid, uint32_t proc, uint32_t vers, uint32_t prog,
@@ -107,12 +197,9 @@
 {
     svcudp_data *su = su_of(xprt);
     for (;;) {
-        socklen_t alen = sizeof xprt->raddr;
-        ssize_t n = recvfrom(xprt->sock, buf_of(xprt), su->su_iosz, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&xprt->raddr), &alen);
+        ssize_t n = recv_datagram(xprt);
         if (n < 0 && errno == EINTR)
             continue;
-        xprt->addrlen = static_cast<int>(alen);
         // Covers receive errors, an empty socket and datagrams shorter than four XDR units; 0
         // tells the caller there is no call to serve.
         if (n < 16)
@@ -141,8 +228,7 @@
                                             xprt->raddr)) {
                 // Returning 0 after resending the stored bytes keeps the procedure from running a
                 // second time for a repeated call.
-                sendto(xprt->sock, e->reply, e->replylen, MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr *>(&xprt->raddr), static_cast<socklen_t>(xprt->addrlen));
+                send_datagram(xprt, e->reply, e->replylen);
                 return 0;
             }
             uc->xid = msg->xid;
@@ -184,8 +270,7 @@
     if (!TNVRPC_xdr_replymsg(x, msg))
         return 0;
     size_t len = TNVRPC_xdr_getpos(x);
-    ssize_t n = sendto(xprt->sock, buf_of(xprt), len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&xprt->raddr),
-                       static_cast<socklen_t>(xprt->addrlen));
+    ssize_t n = send_datagram(xprt, buf_of(xprt), len);
     if (n != static_cast<ssize_t>(len))
         return 0;
     if (su->su_cache)
@@ -260,6 +345,10 @@
             close(sock);
         return nullptr;
     }
+    // Has the system report the local address of each datagram, on a supplied socket as well. If it
+    // refuses, su_local stays INADDR_ANY and replies are sent from the address the routes give.
+    int on = 1;
+    setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     su->su_iosz = iosz;
     xprt->sock = sock;
     xprt->port = ntohs(addr.sin_port);
